The chooser tests cover less than their header comment claims. Each door is opened either by its picture or by its caption, never by both. The pointer highlight is tried on two doors of the computer shop, the pressed picture is not checked, and the cross is tried only in the software shop. A single miswired door or caption could slip through.

Please make the tests exercise every door of both shops through its picture and its caption, for opening, highlighting and pressing. Also check that the row is idle after a visit, and that both crosses leave just the city map open.

The header comment says that each door's picture and caption opens its department, and that the cross returns to the city map. The code below it proves only part of this. The department test builds a two-element array with the door's picture and its caption, then clicks `picture_or_caption[i % 2]`. Each door is therefore entered through exactly one of its two controls.

Take door 1 of the computer shop. `i % 2` is 1, so the test clicks the caption and never touches the picture. If the action on that picture led to the wrong department, or to none, the test would still pass. Door 0 has the opposite gap: only its picture is clicked, and a dead caption there goes unnoticed.

The present comment justifies the alternation by saying that both paths are covered in each shop. That is enough if every door is certain to be wired identically. The test goes through a table of doors precisely because it does not want to assume that. `ButtonSet` takes a picture together with a list of its captions, and a shop can pair them wrongly for one door only.

The highlight test is narrower still. It moves over picture 0 and then caption 1 of `devsel`, checks that only picture 1 shows `menu_2.jpg`, and moves to the background. The software shop is not touched, and neither are the computer shop's other eight doors. The pressed picture, which the button set loads as the third state of a stem, is not looked at in this test either.

The cross test has the same one-shop limit: it shows `softsel`, clicks its cross, and checks that the shop is hidden and `travel` is visible. The computer shop's cross has its own wiring to the window it returns to, so its result does not follow from the software shop's.

For the department test I want two visits per door. A nested loop over the two controls would work, but it would indent the whole body once more for little gain. I prefer to count visits up to twice the number of doors, with `visit / 2` as the door and `visit % 2` as the control. Visits 2 and 3 are then door 1 by picture and door 1 by caption. A second trace line names the control, since the door's caption alone would no longer identify the failing visit.

The assertion above that loop compares only the number of images with the door table, although its comment speaks of indexing labels as well. The body reads `chooser.labels[i]` on every visit, so a shop with fewer labels than doors would read past the end of the vector instead of failing cleanly. I assert both sizes before the loop begins.

After the department closes back to its chooser, I also want the row to be idle. The button set's rule for this kind of window is that a release idles every button, so a completed click must not leave a door lit or pressed when the player returns. That state is cheap to check at this point, and the old test ignores it.

The checks on the row need a common form. A count of 1 for the lit picture does not say what the other doors show: one of them could be stuck on the pressed picture. So one helper checks that the named door shows the wanted picture, that this picture occurs once, and that the idle count is the number of images minus one. A second helper checks that the idle count equals the number of images. Both build on `count_showing` and keep its comparison by file ending.

The idle check no longer carries the literal 10. With the chooser's own image count it holds for both shops: 10 idle pictures in the computer shop and 4 in the software shop. Nothing is loosened, because the department test still requires the image count to equal the number of doors in its table, so a missing button fails there.

The order of pointer moves matters for the highlight test. If I moved from a door's picture to the same door's caption, a caption without a handler would pass, because the picture would already be lit. So for each door I move over its picture from an idle row, then directly over the next door's caption, then to the background. For door 0 this is the old sequence exactly: picture 0, caption 1, background. For the last door the next index wraps to 0, so every caption gets its turn.

For pressing, I first light the next door and then press the one under test, so that the press must both show `menu_3.jpg` on its own door and idle the lit neighbour. The release must idle the whole row. A release inside the control probably also counts as a click and opens the department. I do not want the test to depend on that, so it shows the chooser at the start of each press and hides every window at the end.

Hiding every window is already done inline at the end of a door's visit. The press and cross tests need it too, so it becomes a small helper. In the cross test it is essential: without it the map opened by the first shop would still be visible, and the second shop's cross would pass even if it merely hid its own window. Comparing the whole list of visible windows with the map's name covers both old assertions and also rejects any additional window.

The caption colour test already goes through both shops with an inline initializer list. Since four tests now want the same pair, it should come from one place, and the colour checks themselves stay as they are. What has to be pinned down is thus inside the tests themselves: every door opens, lights and goes down through both of its controls, and both shops return to the map. Everything expected here follows from the documented whole-row switching and the chooser's shared class, so I expect no change to the program to be needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the two shop choosers. Each door's picture and caption opens its department window, which
- * closes back to the chooser. Only the door under the pointer lights up, the captions are drawn
- * black, and the cross returns to the city map. Helpers read the application's forms and labels to
- * list the visible windows, find one by name, and count chooser pictures by file ending.
+ * Tests the two shop choosers, every door of both. Each door's picture and caption opens its
+ * department window, which closes back to the chooser. Only the door under the pointer lights up,
+ * only the pressed one goes down, the captions are drawn black, and the cross returns to the city
+ * map. Helpers read the application's forms and labels to list the visible windows, find one by
+ * name, hide them all, and check the row of chooser pictures by file ending.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 class ChooserTest : public fixture::GameTest {
  protected:
   ChooserTest() { start_game(); }
+
+  // Both shops; valid once the game is built.
+  static std::vector<ui::Chooser*> choosers() { return {devsel, softsel}; }
 
   static Names visible_windows() {
     Names names;
@@ -41,6 +45,10 @@
     return nullptr;
   }
 
+  static void hide_all_windows() {
+    for (platform::Form* form : platform::app().forms()) form->hide();
+  }
+
   static bool shows_caption(const platform::Form& form, const std::string& caption) {
     // Only visible labels count, so a hidden label with the right text does not match.
     for (const auto& control : form.controls()) {
@@ -55,6 +63,18 @@
     for (const platform::Image* image : chooser.images)
       if (image->file().ends_with(picture)) ++n;
     return n;
+  }
+
+  static void expect_all_idle(const ui::Chooser& chooser) {
+    EXPECT_EQ(count_showing(chooser, "menu_1.jpg"), static_cast<int>(chooser.images.size()));
+  }
+
+  // The door shows the picture, and every other door of the shop is idle.
+  static void expect_only(const ui::Chooser& chooser, size_t door, const std::string& picture) {
+    const std::string& shown = chooser.images[door]->file();
+    EXPECT_TRUE(shown.ends_with(picture)) << shown;
+    EXPECT_EQ(count_showing(chooser, picture), 1);
+    EXPECT_EQ(count_showing(chooser, "menu_1.jpg"), static_cast<int>(chooser.images.size()) - 1);
   }
 };
 
@@ -94,21 +114,23 @@
   };
   for (const Shop& shop : shops) {
     ui::Chooser& chooser = *shop.chooser;
-    // The door table must match the chooser's image count, or indexing images and labels by door
+    // The door table must match the chooser's image and label counts, or indexing them by door
     // would run out of range.
     ASSERT_EQ(chooser.images.size(), shop.doors.size()) << chooser.name();
-    for (size_t i = 0; i < shop.doors.size(); ++i) {
+    ASSERT_EQ(chooser.labels.size(), shop.doors.size()) << chooser.name();
+    // Every door is visited twice in a row, through its picture and then through its caption.
+    for (size_t visit = 0; visit < 2 * shop.doors.size(); ++visit) {
+      const size_t i = visit / 2;
       const Door& door = shop.doors[i];
       SCOPED_TRACE(door.caption);
+      SCOPED_TRACE(visit % 2 == 0 ? "by its picture" : "by its caption");
       EXPECT_EQ(chooser.labels[i]->caption(), door.caption);
       chooser.show();
       // Cleared after showing, so the check below sees only the click's sound.
       sound.played.clear();
       // Both the picture and its caption open the door.
       platform::Control* const picture_or_caption[] = {chooser.images[i], chooser.labels[i]};
-      // Even doors are opened by their picture and odd ones by their caption, so both paths are
-      // covered in each shop.
-      click(*picture_or_caption[i % 2]);
+      click(*picture_or_caption[visit % 2]);
       // Opening a department must hide the chooser, leaving the department as the only visible
       // window.
       EXPECT_EQ(visible_windows(), Names{door.department});
@@ -118,27 +140,60 @@
       EXPECT_TRUE(shows_caption(*department, door.title));
       click(*department->find("close"));
       EXPECT_EQ(visible_windows(), Names{chooser.name()}) << "a department returns to its chooser";
-      // Hides every form, so the next door starts with just its chooser shown.
-      for (platform::Form* form : platform::app().forms()) form->hide();
+      // The click that opened the door must not leave it lit or pressed.
+      expect_all_idle(chooser);
+      // The next visit starts with just its chooser shown.
+      hide_all_windows();
     }
   }
 }
 
 TEST_F(ChooserTest, OnlyTheButtonUnderThePointerLightsUp) {
-  devsel->show();
-  // Lights picture 0, then moves over caption 1, which must light picture 1 and idle picture 0.
-  mouse_move(*devsel->images[0]);
-  mouse_move(*devsel->labels[1]);
-  EXPECT_EQ(count_showing(*devsel, "menu_2.jpg"), 1);
-  EXPECT_TRUE(devsel->images[1]->file().ends_with("menu_2.jpg"));
-  mouse_move(*devsel);
-  // 10 is the computer shop's door count, so every picture is back to idle.
-  EXPECT_EQ(count_showing(*devsel, "menu_1.jpg"), 10);
+  for (ui::Chooser* chooser : choosers()) {
+    SCOPED_TRACE(chooser->name());
+    chooser->show();
+    const size_t doors = chooser->images.size();
+    for (size_t i = 0; i < doors; ++i) {
+      SCOPED_TRACE(chooser->labels[i]->caption());
+      mouse_move(*chooser->images[i]);
+      expect_only(*chooser, i, "menu_2.jpg");
+      // Straight on to the next door's caption, which must light its own picture and idle this
+      // one. The same door's caption would prove nothing: its picture is lit already.
+      const size_t next = (i + 1) % doors;
+      mouse_move(*chooser->labels[next]);
+      expect_only(*chooser, next, "menu_2.jpg");
+      mouse_move(*chooser);
+      expect_all_idle(*chooser);
+    }
+    chooser->hide();
+  }
+}
+
+TEST_F(ChooserTest, OnlyThePressedButtonGoesDownAndTheReleaseIdlesTheRow) {
+  for (ui::Chooser* chooser : choosers()) {
+    SCOPED_TRACE(chooser->name());
+    const size_t doors = chooser->images.size();
+    for (size_t i = 0; i < doors; ++i) {
+      SCOPED_TRACE(chooser->labels[i]->caption());
+      platform::Control* const picture_and_caption[] = {chooser->images[i], chooser->labels[i]};
+      for (platform::Control* part : picture_and_caption) {
+        chooser->show();
+        // Another door is lit first, so the press has something to idle.
+        mouse_move(*chooser->images[(i + 1) % doors]);
+        mouse_down(*part);
+        expect_only(*chooser, i, "menu_3.jpg");
+        mouse_up(*part);
+        expect_all_idle(*chooser);
+        // The release may open the department, so every press starts from no window at all.
+        hide_all_windows();
+      }
+    }
+  }
 }
 
 // The doors' captions are drawn in black, to read on their light plates.
 TEST_F(ChooserTest, TheDoorsCaptionsAreDrawnBlack) {
-  for (ui::Chooser* chooser : std::initializer_list<ui::Chooser*>{devsel, softsel}) {
+  for (ui::Chooser* chooser : choosers()) {
     chooser->show();
     for (const platform::Label* label : chooser->labels) {
       const Ink ink = shown_ink(*label);
@@ -158,10 +213,14 @@
 }
 
 TEST_F(ChooserTest, TheCrossGoesBackToTheCityMap) {
-  softsel->show();
-  click(*softsel->close);
-  EXPECT_FALSE(softsel->visible());
-  EXPECT_TRUE(travel->visible());
+  for (ui::Chooser* chooser : choosers()) {
+    SCOPED_TRACE(chooser->name());
+    chooser->show();
+    click(*chooser->close);
+    EXPECT_EQ(visible_windows(), Names{travel->name()});
+    // Hides the map too, or the next shop's cross would find it open already.
+    hide_all_windows();
+  }
 }
 
 }  // namespace
